The fitting tests for the right-angle bend and the random waves look at the fitted path but never at how its spans divide the samples. A gap or overlap between neighbouring spans, or a corner inside one, could go unnoticed there. Both tests should catch these faults, because callers can read the spans after a fit.

GR_BezierPath2dFitter keeps its samples, corners and spans from the last fit, and each Span names the first and last sample index of one cubic. In the bend test, the lines around the segment count only require a corner near (60,0), two segments, and handles at the corner that follow their legs. In the random wave test, the checks right after the fit require at least one segment and compare the path's start with the first input point. Neither place reads Spans(), so a wrong division of the samples can pass as long as the resulting path still looks right.

I want one helper that both tests call, because the rule is the same for any fit with more than a handful of samples. It first requires as many spans as segments. It then collects the joints, starting from sample 0: each span has to start at the latest joint and end at a later sample, and its end becomes the next joint. The last joint has to be the last sample, and each corner has to occur exactly once among the joints. Writing fixed indices into the tests would be shorter, but those indices depend on how the fitter resamples its input, which neither test is about.

Take the bend and suppose its middle corner is sample c and its last sample is n. The expected spans are 0 to c and c to n, which give the joints 0, c, n and satisfy the helper. If the second span wrongly started at c + 1, the segment count would still be 2 and the present assertion would accept it, whereas the helper reports that c + 1 differs from the joint c. If the spans met at c + 1 instead, they would join up, but corner c would occur zero times among the joints and that check would fail.

The two calls complement each other: the bend has a corner between its ends, while the waves probably exercise the recursive splitting between corners, mostly in the rounds with the tighter tolerance. An empty span list does not slip through either, because both tests already require segments and the helper requires the counts to match. I leave very short inputs out, since the fitter probably handles two or three samples separately and may keep no spans for them. The helper compares indices only, so the existing position checks are still needed and stay in place.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Checks that the spans of the last fit, one per segment, run end to end from the first sample to
+// the last, and that they meet at every corner.
+void ExpectSpansCoverSamples(const GR_BezierPath2d& fitted, const GR_BezierPath2dFitter& fitter)
+{
+    ASSERT_EQ(size_t(fitted.SegmentCount()), fitter.Spans().size());
+    // The sample indices at which spans start or end.
+    std::vector<int> joints{0};
+    for (const GR_BezierPath2dFitter::Span& span : fitter.Spans()) {
+        EXPECT_EQ(span.first, joints.back());
+        EXPECT_LT(span.first, span.last);
+        joints.push_back(span.last);
+    }
+    EXPECT_EQ(joints.back(), int(fitter.Samples().size()) - 1);
+    for (int corner : fitter.Corners())
+        EXPECT_EQ(std::count(joints.begin(), joints.end(), corner), 1) << "corner at sample " << corner;
+}
+
 // Two straight legs meeting at `turn` degrees of interior angle.
 std::vector<GR_Point2d> Bend(double interiorDegrees, double leg)
 {
@@ -178,6 +195,7 @@
     // The chain keeps the sharp turn: the tangents either side of the corner
     // follow their own legs.
     ASSERT_EQ(l.SegmentCount(), 2);
+    ExpectSpansCoverSamples(l, fitter);
     // in is the last handle into the corner and out the first handle out of it. They follow the
     // horizontal and vertical legs.
     const GR_Point2d in = l.GetPoint(3) - l.GetPoint(2);
@@ -261,6 +279,7 @@
         GR_BezierPath2d out;
         fitter.Fit(input, out, 0);
         ASSERT_GE(out.SegmentCount(), 1);
+        ExpectSpansCoverSamples(out, fitter);
         // The chain must start and end exactly on the first and last samples.
         EXPECT_EQ(out.GetAnchorPoint(0), input.GetPoint(0));
         EXPECT_EQ(out.GetAnchorPoint(out.AnchorCount() - 1), input.GetPoint(input.PointCount() - 1));
